The military determinism test compares two runs only by one hash at the last tick, so a mismatch does not show which part of the war went wrong. Nothing checks who owns the towers before the end, either. Two runs should be compared at each stage of the scripted war, with tower owners and capture counts checked there, and a failure should name its stage. The load test should also check that loaded towers match the saved ones, and that there really are wishes to forget. The save tick must stay between the two captures.

The scenario is a scripted war, and its script lives in `Tick`: an empty order at tick 150, a fill order at tick 260, and one capture for each of the two enemy towers. What the tests assert about that script is almost entirely about its last tick. The existing two-run test ends by expecting three finished towers for player 1 and a capture statistic of 2, and the skeleton's `ExpectTwoRunsEqual` compares the hashes of the two runs only at the end tick.

That is enough to detect a divergence but poor at locating one. Suppose something in the fill order at tick 260 starts to depend on leftover process state. Today the result is two unequal 64-bit numbers at tick 800, after the refill and both captures have run. Whoever debugs it has to cut the run into pieces by hand before they can even say which event is involved.

The second gap is that the intermediate story is not checked. The end counts say that two captures happened, but nothing says that the first tower was already player 1's at the save tick while the second was still player 2's. That situation gives the chosen save tick its value, because a save at 450 has one capture behind it and one ahead. It holds only because of the literal numbers in `Tick`, and a change to one of them could quietly move both captures to the same side of the save.

So I start with the ticks. The expression `300u + 200u * static_cast<uint32_t>(i - 1)` gives 300 for `i == 1` and 500 for `i == 2`, and I replace it with a small table holding those two values. The empty and fill ticks get names as well. The script therefore does the same things at the same ticks as before, which matters because the other determinism tests run the same `Tick`.

With the ticks named, the order can be stated at compile time: empty, fill, first capture, save, second capture, end. I prefer a `static_assert` to a runtime expectation here, since the relation is purely between constants. Moving the save tick to 550, for example, then fails to compile instead of leaving a test that still passes but covers less.

The stages themselves form a table of end ticks. With the present constants they end at 149, 259, 299, 300, 450, 499, 500 and 800. Each capture has one stage ending just before it and one ending on its own tick, so a divergence caused by a capture is separated from one that already existed. Each entry also holds the number of captures made by then and a name for the failure message.

I drive the stages with `Determinism::Run`, which ticks an inclusive range and returns the hash at its end. Calling it with consecutive ranges covers every tick from 0 to 800 exactly once, so no second tick loop is needed. The alternative would be to take the hash inside `Tick`, but `Tick` also serves the save, load and fresh-process tests, and I do not want them to do extra work for this one. I also leave the shared skeleton alone, because the stages belong to this war and not to determinism tests in general.

At the end of a stage, the expected owner follows from the capture count. Tower 0 is player 1's throughout, and tower `i` is player 1's once `i <= m_iCaptures`, otherwise player 2's. At tick 299 the owners are 1, 2, 2 with one finished tower for player 1 and a statistic of 0. At tick 300 they are 1, 1, 2 with two towers and a statistic of 1, and at tick 500 they are 1, 1, 1 with three towers and a statistic of 2. The last row agrees with what the existing test already expects at the end. The row at 300 relies on the tower changing hands as soon as the enemy soldier enters it, which is how the military role describes a capture.

A hash alone says that something differs but not what, so I keep a short readable state for each tower beside it: owner, hit points, soldiers present, soldiers wished, and whether it is manned. The comparison looks at these states first and at the hash second. In the imagined refill bug, the first failing trace would probably be the stage ending at 299, and if soldiers or wishes are affected, the message prints both sets of numbers. If the tower states agree and only the hash differs, the cause lies elsewhere in the saved chunks or in the random state.

I deliberately do not assert fixed values for garrison size or hit points. They depend on the tower records and on the game's draws, and pinning them would turn a determinism test into a balance test. Comparing them between two runs is the property this file cares about. The exact owners and capture counts are different, because they are consequences of the script itself.

The load test has a weakness of its own. It compares the loaded run with the saving run only by the hash at the end tick, although the towers can be compared immediately after loading. I take their states at the save tick and expect the same ones after the first `Load`. All of these fields belong to the stored building and its role, so they should survive the round trip unchanged. I do not add an equality check on the full hash at that moment, because tile numbering after a rebuild is a known special case here and I would have to check first that the hashes agree directly after a load.

The part that forgets the wishes also skips a missing tower silently, because it only acts `if (CBuilding* b = At(i))`. A lost tower would make the final hash differ for a reason unrelated to wishes, and the `EXPECT_NE` would still pass. I make a missing tower a fatal failure and add up the wishes that are cleared, expecting a sum above 0. This sum must already be positive today: if every wish were 0 at the save tick, clearing them would change nothing, and the run would reach the same hash as the plain loaded run.

There are a few mechanical points. The stage helper returns `void` because it uses fatal assertions, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that a run which stops early is not compared. The helper checks `Start` in the same way, since `Start` has its own fatal assertion on the towers. The defaulted comparison needs C++20, which the fixture already requires through `std::to_array`. The per-tower print function keeps gtest from printing raw bytes.

The cost is two more full runs of 801 ticks and eight hashes for each run, which seems acceptable next to a test that already starts a fresh process. The existing end-state test stays as it is, because it covers the plain run without intermediate hashes. I also adjust the comment at the top of the file, which speaks only of the runs ending in the same hash, so that it mentions the stages and says where the save lies.

@@ -2,14 +2,18 @@
 // and take in soldiers, one of them is hit again and again and regains hit
 // points by the game's draws, is emptied and filled again, and player 1
 // captures both of player 2's towers after their garrisons fell, so that
-// both land in one list. Two runs end in the same hash of every saved chunk
-// (buildings 162, future events 142, effects 143, players 140 among them)
-// and the random state; a game saved at one tick and loaded by a fresh
+// both land in one list. Two runs have, at each stage of the war and at its
+// end, the same hash of every saved chunk (buildings 162, future events 142,
+// effects 143, players 140 among them) and of the random state; a game saved
+// at one tick between the two captures and loaded by a fresh
 // process reaches the saving run's hash later; a load that forgets the
 // towers' wishes does not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "MilitaryWorld.h"
 #include "Utils/ByteOrder.h"
@@ -27,6 +31,50 @@
 // The own tower is hit every 40 ticks through the whole run: the hit points
 // of a stronger building than the small tower's, so that it stands.
 constexpr int kHitPoints = 100;
+// The script: the own tower is emptied and filled again, then player 2's
+// towers fall one after the other. The save lies between the two captures.
+constexpr uint32_t kEmptyTick = 150;
+constexpr uint32_t kFillTick = 260;
+constexpr uint32_t kCaptureTicks[2] = {300, 500};
+static_assert(kEmptyTick < kFillTick && kFillTick < kCaptureTicks[0] && kCaptureTicks[0] < kSaveTick &&
+              kSaveTick < kCaptureTicks[1] && kCaptureTicks[1] < kEndTick);
+
+// A part of the war: its last tick and the captures made by then.
+struct SWarStage {
+    uint32_t m_uEnd;
+    int m_iCaptures;
+    const char* m_pName;
+};
+constexpr SWarStage kStages[] = {
+    {kEmptyTick - 1, 0, "the towers take in soldiers"},
+    {kFillTick - 1, 0, "the own tower is emptied"},
+    {kCaptureTicks[0] - 1, 0, "the own tower is filled again"},
+    {kCaptureTicks[0], 1, "the first capture"},
+    {kSaveTick, 1, "up to the save tick"},
+    {kCaptureTicks[1] - 1, 1, "up to the second capture"},
+    {kCaptureTicks[1], 2, "the second capture"},
+    {kEndTick, 2, "up to the end"},
+};
+
+// What a failure shows of a tower; player 0 when it does not stand.
+struct STowerState {
+    int m_iPlayer = 0;
+    int m_iHitPoints = 0;
+    int m_iPresent = 0;
+    int m_iWished = 0;
+    bool m_bManned = false;
+    bool operator==(const STowerState&) const = default;
+    friend void PrintTo(const STowerState& s, std::ostream* os)
+    {
+        *os << "player " << s.m_iPlayer << ", hit points " << s.m_iHitPoints << ", present " << s.m_iPresent
+            << ", wished " << s.m_iWished << (s.m_bManned ? ", manned" : ", unmanned");
+    }
+};
+
+struct SStageMark {
+    uint64_t m_uHash;
+    std::array<STowerState, 3> m_aTowers;
+};
 
 class MilitaryDeterminismTest : public MilitaryWorld, public IDeterminismScenario {
 protected:
@@ -123,14 +171,14 @@
         CBuilding* own = At(0);
         if (t % 40 == 5 && own)
             own->Decrease(15);
-        if (t == 150 && own) {
+        if (t == kEmptyTick && own) {
             CEntityEvent e(EntityEventType::kEmptyTower, 0, -1);
             own->SetEvent(e);
         }
-        if (t == 260 && own)
+        if (t == kFillTick && own)
             own->SetEvent(CEntityEvent(EntityEventType::kFillTower));
         for (int i = 1; i <= 2; ++i)
-            if (CBuilding* b = At(i); b && t == 300u + 200u * static_cast<uint32_t>(i - 1)) {
+            if (CBuilding* b = At(i); b && t == kCaptureTicks[i - 1]) {
                 Fall(b);
                 Capture(b);
             }
@@ -167,6 +215,36 @@
         h.Add32(g_pGameData->m_uRandomState);
         return h.Value();
     }
+    std::array<STowerState, 3> Towers() const
+    {
+        std::array<STowerState, 3> states;
+        for (int i = 0; i < 3; ++i)
+            if (CBuilding* b = At(i)) {
+                const CMilitaryBuildingRole& r = Mil(b);
+                states[static_cast<size_t>(i)] = {b->Player(), static_cast<int>(b->m_uAmount), Present(b),
+                                                  r.m_uWishedMelee + r.m_uWishedRanged, r.m_bWorkerInside != 0};
+            }
+        return states;
+    }
+    // The whole war from its start, marked at the end of each stage; the
+    // towers must have the owners the script gave them by then.
+    void RunStages(std::vector<SStageMark>& marks)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        uint32_t from = 0;
+        for (const SWarStage& stage : kStages) {
+            SCOPED_TRACE(stage.m_pName);
+            const uint64_t hash = Determinism::Run(*this, from, stage.m_uEnd);
+            marks.push_back({hash, Towers()});
+            from = stage.m_uEnd + 1;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_NE(At(i), nullptr) << i;
+                EXPECT_EQ(At(i)->Player(), i <= stage.m_iCaptures ? 1 : 2) << i;
+            }
+            EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, kTower, CBuildingMgr::FINISHED), 1 + stage.m_iCaptures);
+            EXPECT_EQ(g_cStatistic.Value(1, StatIdx::kCaptured + kTower), stage.m_iCaptures);
+        }
+    }
     std::array<int, 3> m_aTowers{};
 };
 
@@ -184,21 +262,44 @@
     EXPECT_LT(At(0)->m_uAmount, kHitPoints) << "hit more than it regains";
 }
 
+TEST_F(MilitaryDeterminismTest, TwoRunsAgreeAtEveryStageOfTheWar)
+{
+    CWarningScope texts({});
+    std::vector<SStageMark> first;
+    std::vector<SStageMark> second;
+    ASSERT_NO_FATAL_FAILURE(RunStages(first));
+    ASSERT_NO_FATAL_FAILURE(RunStages(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kStages[i].m_pName);
+        EXPECT_EQ(second[i].m_aTowers, first[i].m_aTowers);
+        EXPECT_EQ(second[i].m_uHash, first[i].m_uHash);
+    }
+}
+
 TEST_F(MilitaryDeterminismTest, ALoadThatForgetsTheWishesGoesAnotherWay)
 {
     CWarningScope texts({});
     Start();
     Determinism::Run(*this, 0, kSaveTick);
+    const std::array<STowerState, 3> saved = Towers();
     TempDir dir;
     const std::string path = dir.File("state.sav");
     Save(path);
     const uint64_t expected = Determinism::Run(*this, kSaveTick + 1, kEndTick);
     Load(path);
+    EXPECT_EQ(Towers(), saved) << "right after the load";
     const uint64_t loaded = Determinism::Run(*this, kSaveTick + 1, kEndTick);
     Load(path);
-    for (int i = 0; i < 3; ++i)
-        if (CBuilding* b = At(i))
-            Mil(b).m_uWishedMelee = Mil(b).m_uWishedRanged = 0;
+    int forgotten = 0;
+    for (int i = 0; i < 3; ++i) {
+        CBuilding* b = At(i);
+        ASSERT_NE(b, nullptr) << i;
+        CMilitaryBuildingRole& r = Mil(b);
+        forgotten += r.m_uWishedMelee + r.m_uWishedRanged;
+        r.m_uWishedMelee = r.m_uWishedRanged = 0;
+    }
+    EXPECT_GT(forgotten, 0) << "no wish to forget at the save tick";
     EXPECT_EQ(loaded, expected);
     EXPECT_NE(Determinism::Run(*this, kSaveTick + 1, kEndTick), expected);
 }
